When a GamePlayManager has its own localizeNameData or localizeTextData, that table hides the shared one completely. A key that it lacks comes back as the raw key, even when the shared table has a text for it. A scene that wants to reword a few entries must therefore carry a full copy of the table.

A table set on the object should take precedence for the keys it contains, and other keys should get their shared text. This should hold for names and texts, through the instance and static lookups alike. A key found in neither table should still come back as itself.

GetLocalizeName and GetLocalizeText choose their table before they look at the key. Each starts from the pointer on the object and switches to DataTables::Shared() only when that pointer is null. The fallback is therefore a decision about the whole table: once a table is set, the shared one is out of reach for that object, whatever the table contains. Localize::Lookup returns the key itself when the table has no row for it, so the result of a small custom table is raw keys on screen.

LocalizeName and LocalizeText inherit this, because they call the instance method whenever Instance() finds a live manager. Their own use of the shared table runs only without an instance. This matters in practice, since the edit screens build labels through the static LocalizeText, for example with "Word_SkillInfoName" plus a number, and StageScene asks the instance for a stage name. A partial text table on the live manager affects the former, and a partial name table the latter.

Suppose localizeTextData points to a table whose single row is Word_Equip, with the Japanese text "装備", and the shared table also has a row for Word_SkillInfoName3. With Japanese as the language, GetLocalizeText("Word_Equip") gives "装備" today and still does afterwards. GetLocalizeText("Word_SkillInfoName3") gives the string "Word_SkillInfoName3" today, because the non-null pointer rules out the shared table. With a choice per key, the object's table has no such row, the shared table is read, and its Japanese text comes back.

The choice has to depend on the key, so I put it in one helper, TableForKey. It returns the object's table when that table exists and FindKey finds a row there, and the shared table otherwise. FindKey is the exact, case-sensitive search that LocalizeTable already offers, so no new matching rule appears. A table that is set but has no rows now behaves like a null pointer, which is the sensible reading of a table that overrides nothing.

The obvious alternative is to call Localize::Lookup on the object's table and to try the shared one if the result equals the key. I reject it for two reasons. A row whose text happens to equal its key would be mistaken for a missing row. Also, debug builds name a missing key on stderr, so an entry that the shared table answers perfectly well would be reported as a gap. Choosing the table first means a single Lookup per call, and a report then means that neither table has the key. The price is probably a second search of the object's table for a key it contains, which is acceptable for a text lookup.

The shared tables need some care as well. DataTables::Shared() loads them from the default folder on first use, and the present code does not touch it while a table is set on the object. If I passed the shared table as an ordinary argument, each lookup would evaluate Shared() first and could trigger that load for a key the object answers itself. I therefore pass a small function, SharedNameTable or SharedTextTable, and TableForKey calls it only after the object's table has failed to answer. The load can now happen with a custom table set, but only when that table lacks the requested key.

All four lookups then go through the same LookupWords helper. The static versions pass the live manager's table, or nullptr when there is no manager, so they no longer need a separate branch that reads the shared table directly. With nullptr the helper goes straight to the shared table, which is what they do today without an instance. I keep names and texts strictly apart: a name key missing from the object's name table is searched in the shared name table and not among the texts.

The language does not change. The helper asks Localize::CurrentCode() on each call, which is exactly what GetLocalizeCode() returns, so a language override still takes effect at the next lookup. The signatures stay as they are, so callers compile untouched. The comment at the top has to say that the fallback works key by key, because its present wording can be read as covering the whole table only.

One edge is a row that exists on the object but is blank in the current language. I treat the row as present, so it still wins and the result is whatever Localize::Lookup gives for that row today. Reading a blank as missing would take away the possibility of blanking a shared text on purpose, and an unfinished translation is better fixed in the table.

A test should set a one-row text table on a manager and check three keys: the row's own key, a key that exists only in the shared table, and a key in neither, such as Word_NotThere, which must still return itself. For the shared case it is safest to compare with a direct Localize::Lookup on DataTables::Shared(), so that the test does not depend on the wording. The same checks belong on the name table, and on the static functions both with a live instance and without one. An expectation that a key comes back raw only holds from now on if the shared table lacks that key too, so such test keys should be clearly artificial.

@@ -1,8 +1,9 @@
 /*
  * Keeps the totals of a stage run, writes a pending save and turns text keys into words of the
- * current language. The instance lookups use the tables set on the object and fall back to the
- * shared ones; the static versions go through a live instance first, so both routes read the same
- * tables. The language code is fetched again at each lookup and not stored here.
+ * current language. A lookup reads the table set on the object when that table has the key and the
+ * shared one otherwise, so an object's table needs only the rows it changes. The static versions
+ * use the tables of a live instance when there is one, so both routes give the same words. The
+ * language code is fetched again at each lookup and not stored here.
  */
 #include "foundation/GamePlayManager.hpp"
 
@@ -14,6 +15,30 @@
 namespace yorunagi {
 
 namespace {
+
+// The shared tables are loaded on first use, so a lookup gets them as a function to call and
+// touches them only when the object's own table cannot answer.
+using SharedTable = const LocalizeTable* (*)();
+
+const LocalizeTable* SharedNameTable() { return &DataTables::Shared().localizeNameData; }
+
+const LocalizeTable* SharedTextTable() { return &DataTables::Shared().localizeTextData; }
+
+// The table that answers for one key. A row in the object's own table wins, even over a shared row
+// of the same key; a key without a row there is left to the shared table.
+const LocalizeTable* TableForKey(const LocalizeTable* ownTable, SharedTable sharedTable, std::string_view searchKey) {
+  if (ownTable != nullptr && ownTable->FindKey(searchKey) != nullptr) {
+    return ownTable;
+  }
+  return sharedTable();
+}
+
+// The table is chosen before the one Localize::Lookup. Looking in both tables in turn would report
+// a key as missing although the shared table has it, and could not tell a missing key from a text
+// that equals its key.
+std::string LookupWords(const LocalizeTable* ownTable, SharedTable sharedTable, std::string_view searchKey) {
+  return Localize::Lookup(TableForKey(ownTable, sharedTable, searchKey), searchKey, Localize::CurrentCode());
+}
 
 int AddWithin(int value, int amount, int max) {
   // The sum is formed in 64 bits so two large ints cannot overflow before the clamp: 99990 + 20
@@ -54,33 +79,21 @@
 int GamePlayManager::GetLocalizeCode() const { return Localize::CurrentCode(); }
 
 std::string GamePlayManager::GetLocalizeName(std::string_view searchKey) const {
-  const LocalizeTable* table = localizeNameData;
-  if (table == nullptr) {
-    table = &DataTables::Shared().localizeNameData;
-  }
-  return Localize::Lookup(table, searchKey, GetLocalizeCode());
+  return LookupWords(localizeNameData, SharedNameTable, searchKey);
 }
 
 std::string GamePlayManager::GetLocalizeText(std::string_view searchKey) const {
-  const LocalizeTable* table = localizeTextData;
-  if (table == nullptr) {
-    table = &DataTables::Shared().localizeTextData;
-  }
-  return Localize::Lookup(table, searchKey, GetLocalizeCode());
+  return LookupWords(localizeTextData, SharedTextTable, searchKey);
 }
 
 std::string GamePlayManager::LocalizeName(std::string_view searchKey) {
-  if (const GamePlayManager* manager = Instance()) {
-    return manager->GetLocalizeName(searchKey);
-  }
-  return Localize::Lookup(&DataTables::Shared().localizeNameData, searchKey, Localize::CurrentCode());
+  const GamePlayManager* manager = Instance();
+  return LookupWords(manager != nullptr ? manager->localizeNameData : nullptr, SharedNameTable, searchKey);
 }
 
 std::string GamePlayManager::LocalizeText(std::string_view searchKey) {
-  if (const GamePlayManager* manager = Instance()) {
-    return manager->GetLocalizeText(searchKey);
-  }
-  return Localize::Lookup(&DataTables::Shared().localizeTextData, searchKey, Localize::CurrentCode());
+  const GamePlayManager* manager = Instance();
+  return LookupWords(manager != nullptr ? manager->localizeTextData : nullptr, SharedTextTable, searchKey);
 }
 
 int GamePlayManager::LocalizeCode() { return Localize::CurrentCode(); }
